GetTempPathW takes the temporary directory from TMPDIR and otherwise uses /tmp, so users who set only TMP or TEMP, the reference platform's variables, get their choice ignored. Honour TMP, then TEMP, when TMPDIR is unset or empty. TMPDIR keeps precedence and /tmp stays the last resort.

TemporaryDirectory asks the environment for exactly one name, TMPDIR, and goes straight to "/tmp" when that variable is missing or empty. On the reference platform the same operation is steered by TMP and TEMP, and some Unix tools read those names too. Someone who has moved temporary files to a larger disk through TMP alone therefore still gets "/tmp/". This matters in practice because the code that opens files calls GetTempPathW and then creates its temporary file in the directory it receives.

I want an ordered list of names, with the first variable that is set and not empty winning. TMPDIR has to come first, since it is the native convention here and anyone who sets it today must keep getting the same answer. TMP goes before TEMP, as on the reference platform. Chaining further conditions inside the existing conditional expression would repeat the null and empty checks for each name, so a short table and a loop in a small helper read better. The helper returns a plain pointer, and TemporaryDirectory keeps the conversion to units and the trailing separator.

With TMPDIR unset and TMP set to "/var/scratch", the present lines give "/tmp/", while the new ones give "/var/scratch/". With TMPDIR set to "/data/t" and TMP set to "/var/scratch", both give "/data/t/". An empty TMPDIR counts as absent, as it does now, so the search moves on to TMP instead of ending at "/tmp".

All three names must go through secure_getenv, so that a process running with raised privileges still ends up with "/tmp". A value is not checked for existence, which is how TMPDIR is already treated, so a wrong TMP only shows up when a file is created there. A test should pin down the precedence, the skipping of empty values, and "/tmp/" when none of the three is set. It has to clear all three variables first, because the surrounding environment may define any of them.

@@ -19,6 +19,10 @@
 
 // Both kinds of separator are accepted in the input; paths that are built use '/' alone.
 constexpr char16_t kSeparators[] = u"/\\";
+
+// Where the directory for temporary files is looked up, in this order. TMP and TEMP are the
+// reference platform's names.
+constexpr const char* kTemporaryVariables[] = {"TMPDIR", "TMP", "TEMP"};
 
 bool IsSeparator(char16_t unit) noexcept {
     return unit == u'/' || unit == u'\\';
@@ -103,10 +107,20 @@
     }
 }
 
+// The value of the first variable that is set and not empty, or /tmp.
+const char* NamedTemporaryDirectory() noexcept {
+    // secure_getenv gives null in a process running with raised privileges, and /tmp is used then.
+    for (const char* const variable : kTemporaryVariables) {
+        const char* const named = ::secure_getenv(variable);
+        if (named != nullptr && *named != '\0') {
+            return named;
+        }
+    }
+    return "/tmp";
+}
+
 std::u16string TemporaryDirectory() {
-    // secure_getenv gives null in a process running with raised privileges, and /tmp is used then.
-    const char* const named = ::secure_getenv("TMPDIR");
-    std::u16string directory = Units(named != nullptr && *named != '\0' ? named : "/tmp");
+    std::u16string directory = Units(NamedTemporaryDirectory());
     if (!IsSeparator(directory.back())) {
         directory += u'/';
     }
